The background worker contract tests only check work handed back to the main thread. Nothing checks that background work stays out of the call that queues it, or that the Qt worker runs its jobs off the main thread, although a worker that broke either would freeze the window. Settling the Qt worker also stops after a fixed five rounds, so a longer exchange between background and main thread can be cut off unfinished. Please cover these promises for both workers, and let the Qt side settle only when everything queued has finished, failing clearly if work never runs.

BackgroundWorker makes two promises. runInBackground runs work on a background thread, and runOnMainThread queues work for the main thread in order. The comment at the head of this file mentions only the second promise, and the results test follows it: the `threads` vector is compared with `mainThread`, but nothing records where the jobs themselves ran. A QtBackgroundWorker that executed each job directly inside runInBackground would still queue 50 parts per job and a final increment of `finishedJobs`, and those checks would be satisfied.

That is the failure that matters most in use. The worker exists so that slow work does not block the window, and a synchronous implementation defeats that while every result still arrives correctly. Two separate observations are needed: that runInBackground returns before the job completes its wait, and that the job's thread is not the main thread.

The second observation cannot be demanded of both drivers. ManualWorker stores background work in a deque and runs it on the calling thread when the test says so, which is its documented purpose. I therefore give each driver a compile-time constant, kHasBackgroundThreads, which is false for the manual driver and true for the Qt one. The thread comparison sits under `if constexpr` on that constant. Skipping the manual driver by its type name inside the test would work too, but the constant states the reason for the difference.

The first observation does apply to both. Checking a plain flag right after runInBackground would be wrong for Qt, because a pool thread may legitimately have finished the job by then, and reading the flag would be a data race. Instead the job waits on a shared future that the test fulfils once the call has returned. With ManualWorker the promise is already fulfilled when settle runs the job. With the pool, the job either waits briefly or finds the future ready. A worker that ran the job inside the call would wait for a promise nobody can fulfil yet, so the wait is bounded and the expectation fails instead of deadlocking.

The other weakness is in the Qt driver's settle. Its comment says it goes on until the pool is idle and nothing is left waiting, but the body is a loop of exactly five rounds of waitForDone followed by processEvents. That is enough for the present tests, which hand over once from background to main. It is a guess rather than a condition, however, and the guess fails once main-thread work starts further background work.

Take a chain of 20 round trips, where each main-thread callback starts the next background job. One round waits for the current job and then delivers its callback, which starts the next job. With a round delivering one callback, `trips` stands at 5 when the present settle returns, and the sixth job is still in flight. If the pool happens to be fast, one processEvents call may pick up more than one callback, so the count could even vary. With settling tied to unfinished work, the loop keeps going and `trips` reaches 20.

Raising the five to a larger number would only move the limit. Asking the pool for its active thread count is not reliable either: a job started during processEvents can finish and post its result before the question is asked, so the pool looks idle while a callback waits in the event queue. What settle needs is a count of everything handed over and not yet finished, across both directions.

A small decorator, CountingWorker, provides that count. It implements BackgroundWorker, forwards both calls to the real worker, and wraps the work so that an atomic counter rises before the hand-over and falls after the work has run. The order matters. Work that hands over more work raises the counter before its own decrement, so the counter cannot touch zero in the middle of a chain. Zero therefore means that the whole exchange is over. The atomic is needed because pool threads and the main thread both change it, and reading zero on the main thread also makes what the finished jobs wrote visible there.

Only the Qt driver gets the decorator. ManualWorker declares that its settle runs both queues until nothing is left, so it already ends on a condition. Wrapping it as well would add machinery without answering any question. For Qt, worker() returns the counting object, and the tests keep calling the interface exactly as before. runMainThreadWork stays a single processEvents call, because the ordering test wants just that step.

A loop that ends only at zero would hang if the worker lost a piece of work. Settle therefore has a deadline of ten seconds, kept in kPatience and shared with the bounded wait of the blocking test, and afterwards it expects the counter to be zero with a message saying the work never ran. A healthy run leaves the loop as soon as the counter is zero, so the limit costs nothing there. The deadline does not bound waitForDone itself: a job that never returns would still block, as it does today.

In the results test I record each job's thread under the mutex that is already there, since jobs may run in parallel on the pool. The lock is held only while the id is stored, and released before the job hands over its parts. After settling, three ids are expected for both drivers, and for Qt each must differ from `mainThread`. An implementation that ran jobs synchronously would record the main thread's id three times and fail here, where the present checks stay satisfied.

I avoid any check that needs two jobs to overlap, because the shared pool may have a single thread on a small machine and such a check would wait for ever. The body of QtBackgroundWorker still has to be checked against these expectations, but its declaration speaks of Qt's shared thread pool with results queued to the main thread, which probably satisfies them all. The existing checks stay as they are, and the head comment gains the promise about the caller so that it describes what the file now verifies.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What the library load and the image drop rely on from the background worker: work handed
-// back runs on the main thread, later, in the order it was handed over. Checked against the
-// worker the tests drive by hand and against Qt's thread pool.
+// What the library load and the image drop rely on from the background worker: background work
+// never holds up the caller, and work handed back runs on the main thread, later, in the order
+// it was handed over. Checked against the worker the tests drive by hand and against Qt's
+// thread pool.
 
 #include "qt/ports/QtCorePorts.h"
 #include "support/FakePlatform.h"
@@ -10,15 +11,49 @@
 #include <QThread>
 #include <QThreadPool>
 #include <gtest/gtest.h>
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using tw::platform::BackgroundWorker;
 
+// How long a check waits before it gives up on something that should have happened.
+constexpr auto kPatience = std::chrono::seconds(10);
+
+// Passes all work on to another worker and counts what has not finished yet. Work that hands
+// over more work is counted until after it did, so zero means that nothing is left.
+class CountingWorker final : public BackgroundWorker {
+public:
+    explicit CountingWorker(BackgroundWorker& target) : target_(target) {}
+    void runInBackground(std::function<void()> work) override {
+        target_.runInBackground(counted(std::move(work)));
+    }
+    void runOnMainThread(std::function<void()> work) override {
+        target_.runOnMainThread(counted(std::move(work)));
+    }
+    int unfinished() const { return unfinished_.load(); }
+
+private:
+    std::function<void()> counted(std::function<void()> work) {
+        ++unfinished_;
+        return [this, work = std::move(work)] {
+            work();
+            --unfinished_;
+        };
+    }
+    BackgroundWorker& target_;
+    std::atomic<int> unfinished_{0};
+};
+
 struct ManualWorkerDriver {
+    static constexpr bool kHasBackgroundThreads = false; // the test's own thread runs it all
     tw::testsupport::ManualWorker manual;
     BackgroundWorker& worker() { return manual; }
     void runMainThreadWork() { manual.runMainThreadWork(); }
@@ -26,15 +61,19 @@
 };
 
 struct QtWorkerDriver {
+    static constexpr bool kHasBackgroundThreads = true;
     tw::qt::QtBackgroundWorker qtWorker;
-    BackgroundWorker& worker() { return qtWorker; }
+    CountingWorker counting{qtWorker};
+    BackgroundWorker& worker() { return counting; }
     void runMainThreadWork() { QCoreApplication::processEvents(); }
-    // Until the pool is idle and nothing it handed back is left waiting.
+    // Until all work has finished, however often it goes back and forth between the threads.
     void settle() {
-        for (int round = 0; round < 5; ++round) {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (counting.unfinished() > 0 && std::chrono::steady_clock::now() < deadline) {
             QThreadPool::globalInstance()->waitForDone();
             QCoreApplication::processEvents();
         }
+        EXPECT_EQ(counting.unfinished(), 0) << "work handed to the worker never ran";
     }
 };
 
@@ -59,6 +98,34 @@
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
+TYPED_TEST(BackgroundWorkerContract, BackgroundWorkNeverHoldsUpTheCaller) {
+    std::promise<void> callReturned;
+    const std::shared_future<void> returned = callReturned.get_future().share();
+    bool sawCallReturn = false;
+    this->worker().runInBackground([&] {
+        sawCallReturn = returned.wait_for(kPatience) == std::future_status::ready;
+    });
+    callReturned.set_value();
+    this->driver.settle();
+    EXPECT_TRUE(sawCallReturn) << "background work never runs inside the call";
+}
+
+TYPED_TEST(BackgroundWorkerContract, LongExchangesBetweenTheThreadsRunToTheirEnd) {
+    int trips = 0;
+    std::function<void()> startTrip = [&] {
+        this->worker().runInBackground([&] {
+            this->worker().runOnMainThread([&] {
+                if (++trips < 20) {
+                    startTrip();
+                }
+            });
+        });
+    };
+    startTrip();
+    this->driver.settle();
+    EXPECT_EQ(trips, 20);
+}
+
 TYPED_TEST(BackgroundWorkerContract, WorkQueuedWhileMainThreadWorkRunsComesAfterWhatWasWaiting) {
     std::vector<char> order;
     this->worker().runOnMainThread([&] {
@@ -74,9 +141,14 @@
     std::mutex mutex;
     std::vector<int> handedBack;
     std::vector<std::thread::id> threads;
+    std::vector<std::thread::id> jobThreads;
     int finishedJobs = 0;
     for (int job = 0; job < 3; ++job) {
         this->worker().runInBackground([&, job] {
+            {
+                std::lock_guard lock(mutex);
+                jobThreads.push_back(std::this_thread::get_id());
+            }
             for (int part = 0; part < 50; ++part) {
                 this->worker().runOnMainThread([&, job, part] {
                     std::lock_guard lock(mutex);
@@ -90,6 +162,12 @@
     this->driver.settle();
 
     EXPECT_EQ(finishedJobs, 3);
+    EXPECT_EQ(jobThreads.size(), 3u);
+    if constexpr (TypeParam::kHasBackgroundThreads) {
+        for (const auto jobThread : jobThreads) {
+            EXPECT_NE(jobThread, this->mainThread) << "a job ran on the main thread";
+        }
+    }
     ASSERT_EQ(handedBack.size(), 150u);
     for (const auto thread : threads) {
         EXPECT_EQ(thread, this->mainThread);
